The window lifecycle tests mostly check where a step ends, so several faults could pass unseen. A quit timer that fires early, a splash that comes back after being clicked away, or a minus button that removes other servers would still pass. Closing is checked only by how often the settings file is replaced, not by whether the operator's update choice is in it or is found by the next start. Please cover these cases, along with a close requested by the logic itself, a window that really is minimised before it is restored, and a title label that ignores caption changes. Keep the existing checks.

The close test advances the virtual clock by 500 ms in one go and then looks at the result: the window is hidden and `ends` is 1. That proves the program ends by 500 ms, but not that it waits until then. If the quit timer fired after 100 ms, `platform.advance(500)` would still carry the clock past it and every check after it would pass. The wait is the reason the close is refused at first, so its length deserves a check of its own.

I split that advance into 499 ms and 1 ms. With a timer of 500 ms, the window is visible and `ends` is 0 at 499, and one millisecond later the window is hidden and `ends` is 1. With a timer of 100 ms, the same lines fail at 499, because `ends` is already 1. The total stays 500 ms, so the checks that follow, including the one on `platform.fileLog`, look at the same moment as before.

The larger gap is in what a close leaves behind. The close test expects two "replace" entries in the log, and a replacement says nothing about content. A close that wrote the file twice with stale values would satisfy it. What the operator cares about is whether a choice made in the window is still there the next time the program runs.

The update check box is the right value for this. The present test already establishes that the box starts checked, that a click clears `app.view.CheckForUpdate`, and that the cleared flag is stored as `CheckForUpdate = 0` with a CR LF behind it. I know that text from an existing check, so I don't have to guess at the stored form. I don't know how the set flag is written, so for that direction I only expect the zero line to be absent.

Searching the file covers only the writing half. To cover the reading half, I start a second `WiredApp` on the same `FakePlatform`, run `StartUp` on it through `dispatch`, as `SetUp` does for the first one, and read its `CheckForUpdate`. The settings header says the file is read once at start, and the fake platform keeps its files in memory, so the second app should find exactly what the first one left. Calling `loadSettings` on the running app would be shorter, but it would skip the start itself, and the start is what this fixture is about.

The second app lives only inside the helper `nextStartChecksForUpdates` and is gone before the clock moves again, so its timers never fire in a test. It does add entries to `fileLog`. In the save test I therefore call it only after the check that saving replaces the file once. The new close case does not look at the log at all.

The case for an unsaved choice starts with the opposite state: the file does not hold the switched-off flag, and a next start would check for updates. Then the box is clicked, the window is closed without pressing the save button, and the clock moves 500 ms. After that the file must hold `CheckForUpdate = 0` and the next start must come up with the flag false. Without the opening checks, a program whose next start always came up with the flag off would pass.

I make no claim about the file between the click and the close. The existing comment suggests that nothing is saved at the click, but the existing test clears the log after that click, so it does not prove it. A new expectation there would rest on a guess, and the case does not need it.

The save test gets the way back as well. After the first save the next start must be without the update check. Then the box is clicked again, the view's flag must be true, and a second save must remove the zero line and let the next start check again. A save that could only ever switch the flag off passes today and would fail then. The search for the zero line moves into `savedUpdateCheckIsOff`, because four places need it. It looks for the same text, CR LF included, so the existing check loses nothing.

A close can also come from the logic. `App` has `closeMainWindow`, described as a close request like the one the close button makes, and the window is the one that fills it in. The existing test only calls `window.close()`. I give the other path its own case with the same expectations: the window is still up, the tray icon is removed, `ends` is 0 at once and at 499 ms, and the end comes at 500 ms. The description does not say whether the request is carried out within the call, so I process pending events before looking.

For the splash, a click closes it and the present test stops there. Its timers belong to the app, and they could still act on a splash that has already gone. Advancing another 4500 ms covers the whole period after which the splash test expects it to be gone by itself. The splash must still be absent, the main window still visible and `ends` still 0. I do not assert which timers are stopped by the click, only what can be seen.

The restore test has a quieter weakness. It sets the minimised state and, after 3000 ms, expects that state to be gone. If setting it had no effect on the offscreen platform, the later check would hold without any restoring. Checking right after `setWindowState` that the window is minimised makes the later expectation mean something. I leave the exact moment of restoring open, because the existing comment only promises it by 3000 ms.

Two other checks are too narrow. The caption test sets a score as the caption and reads only the window title. The label `Titel` shows the program's name and version at the start, and a caption meant for the window frame should not spill into it, so its text is compared again after the caption changes. Setting the starting caption once more also shows that the title follows later changes, not only the first.

The plus and minus test compares only `back()` of `IRCServerList`. A minus that removed the new entry and also the first one would leave the same last entry and pass. I keep a copy of the list from before the click, expect one more entry after plus, and expect the whole list to equal the copy after minus. The `back()` checks stay, since they say which entry was added and which is last again. The type of the list is declared elsewhere and is probably a plain vector of strings, so copying it with `auto` and comparing it should be enough.

@@ -1,5 +1,6 @@
 // The window's start and end offscreen on the fake platform: the title, the splash window and
-// its timers, the About text, and a close that is refused until the quit timer ends it.
+// its timers, the About text, a close that is refused until the quit timer ends it, and the
+// update choice that the next start finds in the settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,20 @@
             if (w->windowTitle() == "FCST Splash!" && w->isVisible()) return w;
         }
         return nullptr;
+    }
+
+    // Whether the settings file, as it is now, holds the update check switched off.
+    bool savedUpdateCheckIsOff() const {
+        const auto file = platform.files.find(kSettingsFile);
+        return file != platform.files.end() &&
+               file->second.find("CheckForUpdate = 0\r\n") != std::string::npos;
+    }
+
+    // Whether a program started anew on the files as they are now would check for updates.
+    bool nextStartChecksForUpdates() {
+        WiredApp next{platform};
+        next.dispatch([&next] { StartUp(next); });
+        return next.view.CheckForUpdate;
     }
 
     FakePlatform platform;
@@ -71,6 +86,12 @@
     QTest::mouseClick(shown, Qt::LeftButton);
     EXPECT_FALSE(app.view.splashVisible);
     EXPECT_EQ(splash(), nullptr);
+
+    // It stays away for the rest of its time, and the main window is not taken along.
+    platform.advance(4500);
+    EXPECT_EQ(splash(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(WindowLifecycleTest, TitleIsTheCaptionTheLogicKeeps) {
@@ -78,10 +99,19 @@
     EXPECT_EQ(window.windowTitle(), "~ FCST ~");
     app.dispatch([this] { app.view.Caption = "Red 3|Blue 1|12:00"; });
     EXPECT_EQ(window.windowTitle(), "Red 3|Blue 1|12:00");
+    // The label in the window keeps the program's name and version.
+    auto* title = window.findChild<QLabel*>("Titel");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "Fragcaster! - Version 1.33");
+    // The title follows later changes too.
+    app.dispatch([this] { app.view.Caption = "~ FCST ~"; });
+    EXPECT_EQ(window.windowTitle(), "~ FCST ~");
 }
 
 TEST_F(WindowLifecycleTest, SplashRestoresTheWindowThenGoes) {
     window.setWindowState(Qt::WindowMinimized);
+    // Really minimised, so that the restoring below has something to do.
+    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
     // By 3000 ms the minimised window is restored while the splash is still up; by 4500 ms the
     // splash is gone.
     platform.advance(3000);
@@ -99,14 +129,55 @@
     EXPECT_FALSE(app.view.trayIconAdded);
     EXPECT_EQ(ends, 0);
 
+    // One millisecond before the quit timer is due nothing has ended yet.
+    platform.advance(499);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ends, 0);
+
     // After the 500 ms quit timer the window is hidden, the program ends once, the splash is gone
     // and the settings file has been replaced twice.
-    platform.advance(500);
+    platform.advance(1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(splash(), nullptr);
     EXPECT_EQ(platform.fileLog,
               (std::vector<std::string>{"replace orvexa.ini", "replace orvexa.ini"}));
+}
+
+TEST_F(WindowLifecycleTest, CloseAskedByTheLogicGoesTheSameWay) {
+    // The window has filled in the logic's close request; it may answer from the event loop.
+    ASSERT_TRUE(app.closeMainWindow != nullptr);
+    app.closeMainWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(app.view.trayIconAdded);
+    EXPECT_EQ(ends, 0);
+
+    platform.advance(499);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ends, 0);
+    platform.advance(1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(splash(), nullptr);
+}
+
+TEST_F(WindowLifecycleTest, CloseKeepsAChoiceThatWasNotSaved) {
+    // As the program starts, the update check is on, now and at the next start.
+    EXPECT_FALSE(savedUpdateCheckIsOff());
+    EXPECT_TRUE(nextStartChecksForUpdates());
+
+    // The box is cleared and the window closed without "Safe now!".
+    auto* update = window.findChild<QCheckBox*>("CheckForUpdate");
+    ASSERT_NE(update, nullptr);
+    update->click();
+    EXPECT_FALSE(window.close());
+    platform.advance(500);
+    EXPECT_EQ(ends, 1);
+
+    // The choice is in the file, and the next start reads it from there.
+    EXPECT_TRUE(savedUpdateCheckIsOff());
+    EXPECT_FALSE(nextStartChecksForUpdates());
 }
 
 TEST_F(WindowLifecycleTest, OptionsSaveNowAndTheUpdateCheckBox) {
@@ -126,7 +197,15 @@
     // Saving replaces the settings file exactly once, and the file holds the cleared flag with a
     // CR LF line end.
     EXPECT_EQ(platform.fileLog, std::vector<std::string>{"replace orvexa.ini"});
-    EXPECT_NE(platform.files[kSettingsFile].find("CheckForUpdate = 0\r\n"), std::string::npos);
+    EXPECT_TRUE(savedUpdateCheckIsOff());
+    EXPECT_FALSE(nextStartChecksForUpdates());
+
+    // Switched on again and saved, the cleared flag is gone from the file.
+    update->click();
+    EXPECT_TRUE(app.view.CheckForUpdate);
+    save->click();
+    EXPECT_FALSE(savedUpdateCheckIsOff());
+    EXPECT_TRUE(nextStartChecksForUpdates());
 }
 
 TEST_F(WindowLifecycleTest, PlusAndMinusBesideTheIrcServerField) {
@@ -137,10 +216,14 @@
     app.view.IRCServer = "irc.example.org";
     // Plus adds the server in the field to the end of the list; minus takes that entry off again,
     // so "irc.oftc.net", the entry before it, is last.
+    const auto before = app.view.IRCServerList;
     plus->click();
+    EXPECT_EQ(app.view.IRCServerList.size(), before.size() + 1);
     EXPECT_EQ(app.view.IRCServerList.back(), "irc.example.org");
     minus->click();
     EXPECT_EQ(app.view.IRCServerList.back(), "irc.oftc.net");
+    // The other entries are all still there, in their order.
+    EXPECT_EQ(app.view.IRCServerList, before);
 }
 
 }  // namespace
